The test that cancels every dialog compares files that its runs leave in one shared folder, and only the two saved work files are cleared before each comparison. A page text, page picture, page title or probe log that a run fails to write can therefore be replaced silently by the one an earlier run left, and the check still passes, or a command is skipped as if it opened no dialog. Make each of those checks rest on files that its own run wrote, and make a missing or empty one fail with a message naming the command or page.

The Cancel test works through many runs of the program in one folder. For each command it probes whether a dialog opens, then makes a run that saves every page, cancels the dialog and saves every page again. The verdict comes from reading those files back, so it is only as good as the certainty that the files belong to the run being judged.

That certainty is incomplete today. Before the comparing run the test removes `A.KRV` and `B.KRV`, so the work files are safe. The page files are named only by the page's position in `pages`: `0.txt` and `0.ppm` before the dialog, `b0.txt` and `b0.ppm` after it. Every command reuses those names and nothing clears them, so the files of the previous command are still there when the next run starts.

Take the page at position 0 and suppose it is `DisplayMUWater`. The first command's run writes `0.txt` and `b0.txt` with the same content, and the check passes. If the second command's run ended with code 0 but saved neither text, `Read("0.txt")` and `Read("b0.txt")` would return the first command's two files. They are equal, so `EXPECT_EQ` passes and says nothing about the second command. A script command that cannot write its file probably fails the run already, but the comparison should not depend on that.

Even with the old files gone, the present text comparison would not notice the gap. `Read` returns an empty string for a file that does not exist, and two empty strings are equal. The loop already does this for any page whose class does not start with `Display`: no text is requested for it, yet its two missing texts are compared and found alike. Clearing the files and requiring content therefore have to come together.

The probe has the same weakness with a worse effect. It runs the program as a separate process, discards what `Tool` returns, and then looks for `Unexpected dialog ` in `run.log`. If the program does not start, `run.log` is still the log of the run before. That log most likely belongs to a successful run or to a probe that opened no dialog, so `opened` is empty and the command is passed over. A dialog that was never tested then looks the same as a command that has no dialog.

The titles are a smaller case. Each workspace saves `title` plus the page class plus `.txt`, and the second workspace probably opens many of the same classes as the first. A title that the second workspace did not save would be read from the first one.

The simplest idea is to empty the whole folder before each run, but I decide against it. The program keeps configuration files there as well, as `zorin.cnf` and `plunit.cnf` show, and wiping them would change the state in which each run starts. That would be a different test. Removing exactly the files that are about to be read leaves the program's own starting state as it is.

Putting the command number into every file name would also keep the runs apart. It would leave several pictures per command in the folder until the end of the test, and at a 1280x1024 desktop uncompressed pictures add up quickly. Removing the files by name keeps the folder at one set.

To remove the files I need their names in one place, and at present there is no such place. The script text for the first save is built as one string, `shown`, and the second is made by searching that string for ` 0.txt` or ` 0.ppm` and replacing the match with a `b` name. The comparison then builds the names a third time. I replace this with a list of `PageFile` entries, each holding the page, whether it is a text or a picture, and the file name. `PageFiles` makes the list for a prefix and `SavePages` turns a list into script lines, so the script, the removal and the comparison all use the same entries.

The prefixes become `before` and `after`, so the page at position 0 is saved as `before0.txt`, `before0.ppm`, `after0.txt` and `after0.ppm`. Both lists come from the same `pages`, so entry `k` of one always matches entry `k` of the other. The rule that only classes starting with `Display` have a text moves into `PageFiles` unchanged, and the comparison no longer goes through texts that were never requested. The order of the script also stays: save the pages, save `A.KRV`, type, cancel, save the pages again, save `B.KRV`, quit.

In the comparison I read both files, require the first to be non-empty, and then compare. With the earlier example, a second command that saves no text now gives two empty strings, and `EXPECT_FALSE(was.empty())` fails. If only the later text is missing, `EXPECT_EQ` fails because one side has content. The message gives the menu command, the dialog, the file and the page, so a failure says directly which save is missing. Pictures still go through `PictureChange` with its tolerance for text edges, and the expected count is still zero.

The new demand for content does not ask anything new of the program. The title check already saves the text of each page in the same workspace and expects its heading to be non-empty, so a page text that comes out blank there already fails the test. Page pictures are always requested, and a run that really saves them gives a file with content.

For the probe I remove `run.log` just before starting the program, keep what `Tool` returns, and assert that the log has content. The probe is expected to end with an error when a dialog is unanswered, so I do not look at the exit status. Only the absence of a log means that the probe told us nothing, and then the message shows the command and the tool's output, which is where a missing executable would be explained. An existing log without `Unexpected dialog ` still means that the command opens no dialog, and the loop continues as it does now.

The title files are removed after the page list of the workspace is known and before the run that saves them, using the same names that `menus` requests. The heading check needs no change, because a missing title gives an empty heading and that check already rejects it. No check is dropped or loosened by any of this, and the fixture header can stay as it is, since `fs::remove`, `Read` and `Log` are all the test needs. Removing a file that does not exist is not an error for `fs::remove`, so the first command, which has no earlier files, needs no special case.

@@ -300,6 +300,34 @@
     return changed;
 }
 
+// One thing a page shows as a run saves it in the folder: its text or its
+// picture.
+struct PageFile {
+    std::string page;
+    bool isText;
+    std::string name;
+};
+
+// The files that hold what `pages` show, named by `prefix` and the page's place
+// in the list. The summary has a picture and no text.
+std::vector<PageFile> PageFiles(const std::vector<std::string>& pages, const std::string& prefix) {
+    std::vector<PageFile> files;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (pages[i].rfind("Display", 0) == 0) files.push_back({pages[i], true, name + ".txt"});
+        files.push_back({pages[i], false, name + ".ppm"});
+    }
+    return files;
+}
+
+// The script lines that save them.
+std::string SavePages(const std::vector<PageFile>& files) {
+    std::string script;
+    for (const PageFile& f : files)
+        script += (f.isText ? "text " : "snap ") + f.page + " " + f.name + "\n";
+    return script;
+}
+
 }  // namespace
 
 // A Cancel changes nothing: every command of the main menu and of the open
@@ -335,6 +363,8 @@
             menus += "menustate " + cls + "\ntext " + cls + " title" + cls + ".txt\n";
         }
         ASSERT_FALSE(pages.empty()) << Log();
+        // The workspace before this one saved titles under the same names.
+        for (const std::string& page : pages) fs::remove(folder / ("title" + page + ".txt"));
         Fresh();
         HoldClock();  // Fresh lets the clock run again
         ASSERT_EQ(Run(workspace + menus + kLeaveAll), 0) << Log();
@@ -376,20 +406,21 @@
             at = next;
         }
         ASSERT_GT(commands.size(), 30u) << setup;
-        std::string shown;
-        // The summary has a picture and no text.
-        for (size_t i = 0; i < pages.size(); ++i)
-            shown += (pages[i].rfind("Display", 0) == 0
-                          ? "text " + pages[i] + " " + std::to_string(i) + ".txt\n"
-                          : std::string()) +
-                     "snap " + pages[i] + " " + std::to_string(i) + ".ppm\n";
+        const std::vector<PageFile> before = PageFiles(pages, "before");
+        const std::vector<PageFile> after = PageFiles(pages, "after");
         for (const Command& c : commands) {
             const std::string command = c.id + (c.window.empty() ? "" : " " + c.window);
             // An unanswered dialog ends the program: the probe is the program's own run.
             std::ofstream(folder / "probe.tvs") << workspace + "menu " + command + "\n";
-            (void)Tool("cd '" + folder.string() + "' && '" + TARVEX_BINARY_DIR +
-                       "/tarvex' --headless --desktop 1280x1024 --script probe.tvs --log run.log");
-            const std::vector<std::string> opened = LogWords(Log(), "Unexpected dialog ");
+            // Its log must be its own: in an earlier run's the dialog would be
+            // missing and the command passed over.
+            fs::remove(folder / "run.log");
+            const std::string said =
+                Tool("cd '" + folder.string() + "' && '" + TARVEX_BINARY_DIR +
+                     "/tarvex' --headless --desktop 1280x1024 --script probe.tvs --log run.log");
+            const std::string probed = Log();
+            ASSERT_FALSE(probed.empty()) << "menu " << command << " left no log: " << said;
+            const std::vector<std::string> opened = LogWords(probed, "Unexpected dialog ");
             if (opened.empty()) continue;
             const std::string dialog = opened[0].substr(0, opened[0].find(' '));
             Fresh();
@@ -414,17 +445,16 @@
             HoldClock();  // Fresh lets the clock run again
             fs::remove(folder / "A.KRV");
             fs::remove(folder / "B.KRV");
-            const std::string script = workspace + shown + "file \\A.KRV\nmenu 1022\n" + typed +
-                                       "dialog " + dialog + " press 2\nmenu " + command + "\n";
-            std::string after = shown;
-            for (size_t i = 0; i < pages.size(); ++i) {
-                const std::string n = std::to_string(i);
-                for (const char* kind : {".txt", ".ppm"})
-                    if (const size_t at = after.find(" " + n + kind); at != std::string::npos)
-                        after.replace(at, n.size() + 5, " b" + n + kind);
-            }
+            // A page this run does not save must be missing, not the one that
+            // the command before it left.
+            for (const std::vector<PageFile>& files : {before, after})
+                for (const PageFile& f : files) fs::remove(folder / f.name);
+            const std::string script = workspace + SavePages(before) +
+                                       "file \\A.KRV\nmenu 1022\n" + typed + "dialog " + dialog +
+                                       " press 2\nmenu " + command + "\n" + SavePages(after) +
+                                       "file \\B.KRV\nmenu 1022\nmenu 1028\n";
             // Quit answers nothing: a question about saving fails the run.
-            ASSERT_EQ(Run(script + after + "file \\B.KRV\nmenu 1022\nmenu 1028\n"), 0)
+            ASSERT_EQ(Run(script), 0)
                 << "menu " << command << ", dialog " << dialog << "\n"
                 << Log();
             ++cancelled;
@@ -432,11 +462,18 @@
             EXPECT_TRUE(Read("A.KRV") == Read("B.KRV"))
                 << where << ": " << workfilebytes::Differences(Read("A.KRV"), Read("B.KRV"));
             EXPECT_FALSE(Read("A.KRV").empty()) << where;
-            for (size_t i = 0; i < pages.size(); ++i) {
-                const std::string n = std::to_string(i);
-                EXPECT_EQ(Read(n + ".txt"), Read("b" + n + ".txt")) << where << ", " << pages[i];
-                EXPECT_EQ(PictureChange(Read(n + ".ppm"), Read("b" + n + ".ppm")), 0)
-                    << where << ", " << pages[i];
+            for (size_t k = 0; k < before.size(); ++k) {
+                const std::string was = Read(before[k].name);
+                const std::string now = Read(after[k].name);
+                const std::string what =
+                    where + ", " + before[k].name + " of " + before[k].page;
+                // Two files that were not saved would be alike.
+                EXPECT_FALSE(was.empty()) << what;
+                if (before[k].isText) {
+                    EXPECT_EQ(was, now) << what;
+                } else {
+                    EXPECT_EQ(PictureChange(was, now), 0u) << what;
+                }
             }
         }
     }
